When POST fails, blacklists or redlists parts of a system board, an operator has to gather that from the status properties of many separate nodes, and no one place says how many parts are affected. Add an opt-in summary, switched on by setting TALLYD_POST_REJECTS to 1 in the agent's environment. Each system board in the tree should then carry post_reject_count and, when that is not zero, post_reject_list, naming each such component with its POST status. The platform node should carry post_reject_count as the total over those boards. Without the setting, the tree must stay as it is.

POST's verdict on a board is a set of four-bit codes, one per component, and the tree shows each code next to the unit it belongs to. add_asic_info, for example, writes one property per chip position on the ASIC node, and the board itself only receives its own code as "post-status". A board that reads "Good" can therefore hold a failed chip, and nothing on the board node says so. To find it, a reader has to open the ASIC node and compare thirteen values.

It is worse for a board whose own code is neither 0 nor 8. add_board_p2zfw_info branches off right after the ASIC step for such a board, so its processors, memory and cards are probably not given nodes from the POST record. The codes for those parts are still in the entry that has been read into e, but they do not reach the tree. That is the board on which an operator most wants to know which parts POST turned down.

What I want is a roll-up on the board: a count and a readable list of the components with code 3, 4 or 5, which read Failed, Blacklisted and Redlisted. Code 0 does not belong in it, because an unused part is not a rejected one. is_placeholder treats 0 together with the other three, so it is the wrong test here. I split the three codes out into is_rejected and let is_placeholder be code 0 or is_rejected, which accepts exactly the same four values as before.

The roll-up has to be optional. New properties on every board change what a full listing of the tree prints, and anything that compares complete property lists would notice them. The host layer already offers host::getenv for library settings of this kind, TALLYD_DLPI_TIMEOUT being one, so a variable named TALLYD_POST_REJECTS fits the program's habits. An extra parameter on add_p2zfw_zephr1 would not work, because its signature is in a header and the platform code calls it with two arguments.

Only the value "1" switches the summary on. An unset variable, an empty one and "0" all leave it off, which avoids the surprise of "0" counting as set. The variable is read each time a board is completed and once more for the platform total, so no state is kept between trees and a test can set and clear it without a reset function. The cost is one environment lookup per board plus one per tree.

The list is built from the POST entry rather than by walking the finished nodes. A walk would miss the parts of a board that is not modelled past the ASIC step, and it would have to know every node type and where firmware nodes can hang. The entry has all the codes in one place: four processors, the memory unit and its four groups, thirteen chips, two controllers and four slots below each controller. That makes 32 components, so the text stays modest in length and needs no size limit.

For the names I use the keys that the units carry elsewhere in the tree, so that an entry can be looked up. A processor is cpu-unit with board * 4 + i, a memory group is mem-group with board and group, and a card is io-adaptor with board, controller and slot. A controller is written as io-controller with board and controller number. When the firmware shows that controller as a bus, its node probably keeps the bus name, but the number in the list still identifies it.

Chips have no node of their own, so their entries use the property names on the board's ASIC node, such as "hul1". Those names come from a table inside add_asic_info, and a second copy of it could drift. I move the table into for_each_asic, which hands a name and a code to its caller, and let both add_asic_info and the new list use it. The order remains vog, rimlane, zat, hul, so the ASIC node gets the same properties in the same order as it does now.

Take board 3 with its own code 8, bd_procs equal to 0x8388, bd_hul equal to 0x8848 and every other component good. At present the board node shows "post-status" as "Good", and the ASIC node shows "hul1" as "Blacklisted". With the option on, position 2 of bd_procs is 3, which gives processor 3 * 4 + 2 = 14, and position 1 of bd_hul is 4. The board then has post_reject_count "2" and post_reject_list "cpu-unit(14) Failed; hul1 Blacklisted".

Now take the same board with its own code 3, bd_slots[1] equal to 0x8588 and every other component good. Today the board says "Failed" and the ASIC node has only good chips, so the slot's code is not visible on either of them. With the option on, position 2 of that slot word is 5, so the count is "1" and the list is "io-adaptor(3.1.2) Redlisted". The board's own "Failed" is not counted, since "post-status" already states it on the same node.

This second case decides where the two properties are written. They go directly after "post-status" and "hpu", ahead of add_asic_info and of the test on codes 0 and 8, so both kinds of board receive them. The count is written even when it is zero, which lets a reader tell a clean board from a tree built without the option. The list is left out in that case, because an empty text would add nothing to a zero count.

A board without a POST entry needs a thought as well. Its codes probably all read as 15, the unknown code, and is_rejected does not accept 15, so the count is "0" and there is no list. That zero means that POST rejected nothing it told us about, and the unknown text in "post-status" beside it makes the reason clear. Codes 6 and 7 are not rejections either and stay out of the list.

The platform total is summed in add_p2zfw_zephr1, where the loop already visits every system board under the root. After each board is completed, its post_reject_count is read back through int_value, which gives 0 for a property that is not there. With the option off the sum is therefore 0, and the platform node is left alone because of the rejects_wanted check. Summing from the board nodes also guarantees that the total agrees with the counts an operator sees on the boards.

Tests should pin down both examples with their exact texts, a board with no rejected part, which has the count "0" and no list, and the platform total over two boards. They should also check that neither property appears when the variable is unset or set to "0", and that an unused component with code 0 is not listed. A check that the ASIC node keeps its thirteen status properties in their present order covers the shared table. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include "control/diag.h"
 #include "core/devtree_subr.h"
 #include "core/misc.h"
+#include "host/host.h"
 #include "platform/board_zephr1.h"
 #include "platform/pdevinfo.h"
 #include "platform/zephr1.h"
@@ -30,10 +31,13 @@
 // POST has no word on a board outside the record: every code reads as unknown.
 constexpr std::uint16_t NO_POST_WORD = 0xFFFF;
 
+// The codes with which POST turns a unit down: Failed, Blacklisted and Redlisted.
+bool is_rejected(int code) { return code == 3 || code == 4 || code == 5; }
+
 // Codes 0, 3, 4 and 5 read Unused, Failed, Blacklisted and Redlisted in bdan_string. A unit with
 // one of them can still get a node, while codes 1 and 2, tested by is_absent, mean there is
 // nothing to show.
-bool is_placeholder(int code) { return code == 0 || code == 3 || code == 4 || code == 5; }
+bool is_placeholder(int code) { return code == 0 || is_rejected(code); }
 bool is_absent(int code) { return code == 1 || code == 2; }
 
 int board_code(const p2zfw_board& e) { return p2zfw_code(e.bd_status, 0); }
@@ -115,6 +119,63 @@
     // come first, because limit - 1 is unsigned and would wrap to a huge value.
     if (limit == 0 || summary.size() >= limit - 1) return;
     summary.append(text.substr(0, limit - 1 - summary.size()));
+}
+
+// Calls visit(name, code) for every chip position of a board entry, from "vog0" to "hul3". The
+// names are those of the properties on the board's ASIC node.
+template <typename Visit>
+void for_each_asic(const p2zfw_board& e, Visit visit) {
+    struct kind {
+        const char* name;
+        std::uint16_t word;
+        int count;
+    };
+    const kind kinds[] = {{"vog", e.bd_vog, 4},
+                          {"rimlane", e.bd_rimlane, 2},
+                          {"zat", e.bd_zat, 3},
+                          {"hul", e.bd_hul, 4}};
+    for (const kind& k : kinds)
+        for (int i = 0; i < k.count; ++i) visit(k.name + itoa(i), p2zfw_code(k.word, i));
+}
+
+// With TALLYD_POST_REJECTS set to 1 in the agent's environment, the components POST rejected are
+// counted and listed on each board, and counted on the platform node. Any other value is off.
+bool rejects_wanted() {
+    const char* value = host::getenv("TALLYD_POST_REJECTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Rejected components as "name status" entries with "; " between them.
+struct reject_list {
+    int count = 0;
+    std::string text;
+
+    void check(const std::string& name, int code) {
+        if (!is_rejected(code)) return;
+        if (count++ != 0) text += "; ";
+        text += name + " " + bdan_string(static_cast<unsigned>(code));
+    }
+};
+
+// Taken from the POST entry, not from the nodes, so that it also covers parts without a node. The
+// board's own code is left out: "post-status" has it.
+reject_list rejects_of(int board, const p2zfw_board& e) {
+    reject_list rejects;
+    for (int i = 0; i < 4; ++i)
+        rejects.check(make_devname("cpu-unit", itoa(board * 4 + i)), p2zfw_code(e.bd_procs, i));
+    rejects.check(make_devname("mem-unit", itoa(board)), mem_unit_code(e));
+    for (int g = 0; g < 4; ++g)
+        rejects.check(make_devname("mem-group", unit_id_2(board, g)),
+                      p2zfw_code(e.bd_memgroups, g));
+    for_each_asic(e, [&rejects](const std::string& name, int code) { rejects.check(name, code); });
+    for (int k = 0; k < 2; ++k) {
+        rejects.check(make_devname("io-controller", unit_id_2(board, k)),
+                      p2zfw_code(e.bd_ioctrls, k));
+        for (int s = 0; s < 4; ++s)
+            rejects.check(make_devname("io-adaptor", unit_id_3(board, k, s)),
+                          p2zfw_code(e.bd_slots[k], s));
+    }
+    return rejects;
 }
 
 }  // namespace
@@ -185,8 +246,13 @@
 // root and fills them in like the boards the firmware listed.
 devtree_node* add_p2zfw_zephr1(devtree_node* root, devtree_node* platform_node) {
     add_notgood_boards(root, platform_node);
-    for (devtree_node* c = root->dt_child; c; c = c->dt_next)
-        if (starts_with(c->dt_name, "system-board")) add_board_p2zfw_info(c);
+    int rejects = 0;
+    for (devtree_node* c = root->dt_child; c; c = c->dt_next) {
+        if (!starts_with(c->dt_name, "system-board")) continue;
+        add_board_p2zfw_info(c);
+        rejects += int_value(devtree_getval(c, "post_reject_count"));
+    }
+    if (rejects_wanted()) set_int(platform_node, "post_reject_count", rejects);
     return root;
 }
 
@@ -234,6 +300,13 @@
 
     devtree_addprop(node, "post-status", bdan_string(static_cast<unsigned>(c)));
     devtree_addprop(node, "hpu", "yes");
+    // Part of the status, so a board that goes no further than the ASIC step has it too. A zero
+    // count is written as well: it tells a clean board from a tree made without the option.
+    if (rejects_wanted()) {
+        reject_list rejects = rejects_of(board, e);
+        set_int(node, "post_reject_count", rejects.count);
+        if (rejects.count != 0) devtree_addprop(node, "post_reject_list", rejects.text);
+    }
     node->dt_pathname = node->dt_name;
     add_asic_info(node, board);
     if (c != 0 && c != 8) {
@@ -395,19 +468,9 @@
     p2zfw_board e = p2zfw_entry(b);
     devtree_node* node = insert_unit(board_node, make_devname("ASIC", itoa(b)));
     set_int(node, "board#", b);
-    struct kind {
-        const char* name;
-        std::uint16_t word;
-        int count;
-    };
-    const kind kinds[] = {{"vog", e.bd_vog, 4},
-                          {"rimlane", e.bd_rimlane, 2},
-                          {"zat", e.bd_zat, 3},
-                          {"hul", e.bd_hul, 4}};
-    for (const kind& k : kinds)
-        for (int i = 0; i < k.count; ++i)
-            devtree_addprop(node, (k.name + itoa(i)).c_str(),
-                            bdan_string(static_cast<unsigned>(p2zfw_code(k.word, i))));
+    for_each_asic(e, [node](const std::string& name, int code) {
+        devtree_addprop(node, name.c_str(), bdan_string(static_cast<unsigned>(code)));
+    });
     return board_node;
 }
 
